The functions in this file that answer a "result" list do it in three different ways. Only push notices when the list cannot be written; concat, pop and reverse would answer success without the records. Push also keeps its list in a different form from the others, and every success answer is copied into the channel although the function is finished with it. Please give these lists one consistent way of being answered, with push's too-deep error as the rule, and stop copying finished success answers. For inputs that work today, answers, property order, error texts and return values must stay the same.

The functions here that return a changed list all end the same way in principle: write the list under "result", answer success, return 0. In practice they do it by three routes. ParametersConcat and ParametersReverse call AnswerProperty, ParametersPop calls WriteParametersArray on its own answer record, and ParametersPush calls WriteProperty and looks at the status. Only the last route notices a failed write. AnswerProperty discards the status of WriteProperty, and ParametersPop discards the status of WriteParametersArray, so in those functions a failed write would still go out as a success, with "result" missing.

I should be honest about how reachable that is. ParametersPush puts "param" one level deeper than the input held it, so a legal input can give an answer that is too deep. In the other three, "result" sits at the same level as the array it came from, so their writes probably cannot fail on depth today. The weakness is that this safety rests on an argument about levels that is written nowhere, while the comment in ParametersPush states a general rule: never a success without the records. I want that rule to hold by construction for each list answered.

The second point is the hand-over. ParametersLength, ParametersPop and ParametersPush pass a local record to AnswerSuccess as an lvalue, which selects the copying overload, and AnswerProperty does the same. Channel also has an overload that takes a Parameters&& and is documented as doing the same without the copy. Nested values are shared between copies, so the saving per call is probably small, but the copy serves no purpose, and the comment at the top of the file already promises moves over copies.

The obvious place for a fix is AnswerProperty itself, but it is a shared template, and other functions may rely on the status it returns and on its ignoring the write. Changing it would reach well beyond arrays of records. A local helper in the anonymous namespace is the better fit. AnswerResult takes the answer record by value, writes the list as "result", answers the too-deep error and returns E_FAIL if that write fails, and otherwise moves the record into AnswerSuccess and returns 0. Taking the record as a parameter matters for ParametersPop, which must write "param" before "result", because a record keeps its properties in the order in which they were first written.

ParametersPush then needs its list in the same form as the others. At present it reads into a vector of unique_ptr, reads "param" into another unique_ptr, and chooses between that pointer and a freshly made empty record. The alternative of a second helper overload for pointers would keep one heap allocation per element and the two forms side by side. Instead I read the array with ReadArray, append an empty record, and read "param" straight into list.back(). A failed read leaves its target untouched, so an absent "param" stays the empty record without a branch. The same holds for a "param" of the wrong type, where the present code also falls back to an empty record because its pointer stays null.

Two inputs show that results stay put. For ParametersPush with "array" [{"a": 1}] and no "param", the present code ends with two pointers, the second to an empty record, and answers "result" [{"a": 1}, {}]. The new code appends an empty record, the read fails and changes nothing, and the answer is the same. For ParametersPop with "array" [{"a": 1}, {"b": 2}], both versions answer "param" {"b": 2} followed by "result" [{"a": 1}].

The depth limit is the other case to keep exact. A write may build 576 levels, so an input that is itself 576 levels deep because of its "param" would need 577 once that record moves into the list. The present code answers errorCode -2 through AnswerTooDeep and returns E_FAIL, and AnswerResult does precisely that. A "param" one level shallower still succeeds in both versions.

Return values need the same care. The present functions ignore the status of AnswerSuccess and return 0, so AnswerResult ignores it too; passing it on would change what the host sees when a channel has already been answered. The empty-array errors of ParametersPop and ParametersReverse are answered before the helper is reached, so their code and texts are unaffected. With the pointers gone, the memory header has no user left in this file and can go, and the opening comment should mention the hand-over.

Tests should pin the contract rather than the helper: the element order from concat and reverse, the property order from pop, an absent and a wrongly typed "param" in push, and push on both sides of the depth limit, checking the error record and the negative return on the deep side. A push onto an absent "array", giving a one-element "result", is worth including as well.

@@ -1,8 +1,7 @@
 // zylParametersConcat, zylParametersLength, zylParametersPop,
 // zylParametersPush and zylParametersReverse. Records are moved, never copied,
-// wherever a list changes.
+// wherever a list changes, and a success answer is handed over to the channel.
 #include <iterator>
-#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,20 @@
   return list;
 }
 
+// Writes `list` into `answer` as "result", after what `answer` already holds,
+// and hands it over as the success answer. A list nested past what a write may
+// build is an error answer, never a success without the records. Returns what
+// OnCall returns: 0, or E_FAIL after the error answer.
+long AnswerResult(const Parameters& inputs, Channel& channel, Parameters answer,
+                  const std::vector<Parameters>& list) {
+  if (WriteProperty(answer, "result", list) < 0) {
+    AnswerTooDeep(inputs, channel);
+    return E_FAIL;
+  }
+  channel.AnswerSuccess(std::move(answer));
+  return 0;
+}
+
 }  // namespace
 
 long ParametersConcat::OnCall(const Parameters& inputs, Channel& channel) {
@@ -29,15 +42,14 @@
   std::vector<Parameters> second = ReadArray(inputs, "p2");
   first.insert(first.end(), std::make_move_iterator(second.begin()),
                std::make_move_iterator(second.end()));
-  AnswerProperty(inputs, channel, "result", first);
-  return 0;
+  return AnswerResult(inputs, channel, inputs.CreateEmptyParameters(), first);
 }
 
 long ParametersLength::OnCall(const Parameters& inputs, Channel& channel) {
   const std::vector<Parameters> list = ReadArray(inputs, "array");
   Parameters answer = inputs.CreateEmptyParameters();
   answer.WriteUint32("length", static_cast<unsigned int>(list.size()));
-  channel.AnswerSuccess(answer);
+  channel.AnswerSuccess(std::move(answer));
   return 0;
 }
 
@@ -50,28 +62,18 @@
   Parameters answer = inputs.CreateEmptyParameters();
   answer.WriteParameters("param", list.back());
   list.pop_back();
-  answer.WriteParametersArray("result", ElementType(), list);
-  channel.AnswerSuccess(answer);
-  return 0;
+  return AnswerResult(inputs, channel, std::move(answer), list);
 }
 
 long ParametersPush::OnCall(const Parameters& inputs, Channel& channel) {
-  std::vector<std::unique_ptr<Parameters>> list;
-  inputs.ReadParametersArray("array", ElementType(), list);
-  std::unique_ptr<Parameters> param;
-  inputs.ReadParameters("param", param);
-  // An absent "param" is the empty record, like every absent input.
-  list.push_back(param ? std::move(param)
-                       : std::make_unique<Parameters>(inputs.CreateEmptyParameters()));
-  // "param" goes one level deeper than the input held it. Past what a write
-  // may build, that is an error answer, never a success without the records.
-  Parameters answer = inputs.CreateEmptyParameters();
-  if (WriteProperty(answer, "result", list) < 0) {
-    AnswerTooDeep(inputs, channel);
-    return E_FAIL;
-  }
-  channel.AnswerSuccess(answer);
-  return 0;
+  std::vector<Parameters> list = ReadArray(inputs, "array");
+  // A failed read leaves the new element as it is: an absent "param" is the
+  // empty record, like every absent input.
+  list.push_back(inputs.CreateEmptyParameters());
+  inputs.ReadParameters("param", list.back());
+  // "param" goes one level deeper than the input held it, so this list may be
+  // too deep to write even though the input was not.
+  return AnswerResult(inputs, channel, inputs.CreateEmptyParameters(), list);
 }
 
 long ParametersReverse::OnCall(const Parameters& inputs, Channel& channel) {
@@ -81,8 +83,7 @@
     return E_FAIL;
   }
   for (std::size_t i = 0, j = list.size() - 1; i < j; ++i, --j) std::swap(list[i], list[j]);
-  AnswerProperty(inputs, channel, "result", list);
-  return 0;
+  return AnswerResult(inputs, channel, inputs.CreateEmptyParameters(), list);
 }
 
 }  // namespace ZYL
